The photo source tests read only plain JPEG and BMP files. A JPEG whose EXIF orientation tag says it must be turned takes a different path, because it is decoded whole and rotated, and so does a TIFF. Neither is exercised here. A wrong turn or swapped sides would frame the wrong part of a photo without any error. Please cover quarter-turned, half-turned and TIFF photos through the sources, and check that a turned photo is framed in the merge as it is viewed. Recognition by leading bytes should be pinned for PNG and TIFF too.

The table in kSourceCases has four entries: a colour and a grey JPEG, and a 24-bit and an 8-bit BMP. Each one writes a 61 x 47 photo, and its reference decoder is LoadJpegFile or LoadBmpFile. None of the four writers puts an orientation tag into the file, so what the suite checks is the source for photos that are stored the way they are shown.

The program promises more than that. OpenPhotoSource accepts JPEG, PNG, TIFF and BMP, and it presents a JPEG, PNG or TIFF the way a viewer does, which includes turning it by its orientation tag. An unturned JPEG is decoded by region, while a turned JPEG or a TIFF is decoded whole once and regions are served from that raster. That second route is the one the four entries leave out.

The gap matters because of how such a fault would show. If a turn went the wrong way, or if PixelSize kept the stored sides, nothing would raise an Error. The crop would simply land on other pixels and the merge would interleave the wrong part of the photo. Phone photos commonly carry such a tag, so this is an ordinary input and deserves a direct check.

The first step is a file with a known tag. EncodeJpeg has no parameter for EXIF, but a JPEG accepts an APP1 segment directly after its two-byte start marker, so WriteTurnedJpeg encodes the raster and inserts one there. The segment is 36 bytes: the marker FF E1, then 34 bytes counted by the length field, which hold the length itself, the Exif header, a little-endian TIFF header and one directory entry for tag 0x0112. The compressed image data is left as the encoder made it, so the stored pixels equal those of the same photo written without the tag.

For TIFF I write the file by hand as well. An uncompressed 24-bit TIFF with a single strip needs nine directory entries, the three bit depths and the pixel bytes. The directory starts at byte 8 and takes 2 + 9 x 12 + 4 bytes, so the depths lie at 122 and the pixels at 128. A Raster keeps blue first, whereas TIFF wants red first, so the writer reverses each triple. A PNG would need deflate and checksums in the test, which is a lot of machinery for a format that probably shares the TIFF's whole-decode route, so for PNG I only pin recognition.

The existing parameterised test is worth reusing, since it already checks rectangles inside the photo, across its edges and off it, and compares the slices too. It expects a photo of 61 x 47, so the quarter-turned entries store 47 x 61 and reach 61 x 47 only once they are viewed. The comment beside the write member has to say that the size is the viewed one, and the comment about Pattern and Grey must stop claiming that every format is written from both, because the TIFF is written from Pattern only.

Those entries cannot use LoadJpegFile as their reference, because it decodes the photo as stored. DecodeViewed passes the file's bytes and its recognised kind to DecodeViewedPhoto, the program's own whole decode of a viewed photo. This shows that a region agrees with the full decode, for colour and grey alike.

It does not show that the turn itself is right, however, because both sides of that comparison probably go through the same turning code. A mistake there would appear on both sides and cancel out. I therefore want a separate test in which the expected position is worked out by the test itself, against the pixels of an untagged JPEG made from the same raster.

TurnedJpegs does that for orientations 3, 6 and 8, the half turn and the two quarter turns. Each case names the viewed size and a function from a viewed pixel to the stored one. For orientation 6 and a stored photo of 61 x 47, the viewed size is 47 x 61, viewed pixel (0, 0) is stored pixel (0, 46), and viewed (5, 9) is stored (9, 41). For orientation 3 the size stays 61 x 47 and viewed (0, 0) is stored (60, 46).

The half turn is the case that a size check alone would miss, because its sides do not change. Likewise 6 and 8 have the same viewed size, and only the pixels tell them apart: viewed (0, 0) is stored (0, 46) for 6 but stored (60, 0) for 8. With the present four entries, a source that ignored the tag or confused 6 with 8 would pass everything. I leave the mirrored orientations out, because whether the reader supports them still has to be checked.

Every turn is read twice, once as the whole photo and once as the rectangle {5, 9, 30, 40}. That rectangle fits inside both 61 x 47 and 47 x 61, so it is never clipped, and its left and top differ, so an offset applied before the turn instead of after it gives a mismatch. The region must measure 25 x 31 before any pixel is compared, which keeps PixelColor inside the raster.

The sources are only useful if the merge frames by what they report, so one test goes through PreparePhotoSlice. It stores 160 x 120 with orientation 6, which is viewed as 120 x 160, and saves the viewed pixels as a BMP. Both files then have to give the same slice in both Modes. With no crop given, this checks that the default crop is computed from the viewed size. The explicit crop {20, 125, 110, 158} lies entirely below row 120, which exists only once the photo is turned, so measuring it against the stored sides would produce white instead of the picture.

For recognition, the current test checks a JPEG, a BMP and two unrecognised files. I add a TIFF whose name ends in .png, which must be recognised as TIFF because the name does not count. A second test hands eight-byte heads straight to RecognisePhoto: JPEG, PNG, both TIFF byte orders and BMP. It also has a head that starts with MM but continues with the little-endian order of the magic number, and that one must be Other. This covers PNG without needing a complete PNG file.

All of this only adds checks. The four existing entries keep their writers and their references, and the recognition expectations already there stay as they are. What remains uncertain is whether the TIFF reader insists on fields I omit, such as the resolution. Readers normally default those, so I expect the small file to be accepted, but that is the first thing to look at if the TIFF case fails.

@@ -48,12 +48,59 @@
 
 // ---- the sources ----
 
+// The JPEG of `stored` with an EXIF block right after the start marker that holds only the
+// orientation tag. The quality is WriteJpeg's, so the stored pixels are the same.
+void WriteTurnedJpeg(const Raster& stored, uint8_t orientation, const std::string& path) {
+  std::vector<uint8_t> bytes = EncodeJpeg(stored, 90);
+  const std::vector<uint8_t> exif{0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // APP1, 34 bytes
+                                  'I', 'I', '*', 0, 8, 0, 0, 0, 1, 0,           // one entry
+                                  0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
+  bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
+  WriteWholeFile(path, bytes.data(), bytes.size());
+}
+
+// A 24-bit raster as an uncompressed little-endian TIFF of one strip.
+void WriteTiff(const Raster& photo, const std::string& path) {
+  struct Entry {
+    uint32_t tag, type, count, value;  // type 3: 16 bits, type 4: 32 bits
+  };
+  const uint32_t width = static_cast<uint32_t>(photo.Width());
+  const uint32_t height = static_cast<uint32_t>(photo.Height());
+  // The nine entries start at byte 8; the three bit depths follow at 122, the pixels at 128.
+  const std::vector<Entry> entries{
+      {256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 3, 122},   {259, 3, 1, 1},     {262, 3, 1, 2},
+      {273, 4, 1, 128},   {277, 3, 1, 3},      {278, 4, 1, height}, {279, 4, 1, width * height * 3}};
+  std::vector<uint8_t> bytes{'I', 'I', '*', 0, 8, 0, 0, 0, 9, 0};
+  const auto put = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  for (const Entry& entry : entries) {
+    put(entry.tag, 2);
+    put(entry.type, 2);
+    put(entry.count, 4);
+    put(entry.value, 4);
+  }
+  put(0, 4);  // no further directory
+  for (int sample = 0; sample < 3; ++sample) put(8, 2);
+  for (int y = 0; y < photo.Height(); ++y) {
+    // The raster has blue first, the file red.
+    const uint8_t* row = photo.Row(y);
+    for (int x = 0; x < photo.Width(); ++x) bytes.insert(bytes.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+  }
+  WriteWholeFile(path, bytes.data(), bytes.size());
+}
+
+// The whole photo as a viewer shows it.
+Raster DecodeViewed(const std::string& path) {
+  return DecodeViewedPhoto(RecognisePhotoFile(path), ReadWholeFile(path), path);
+}
+
 struct SourceCase {
   // Names the case; the instantiation turns it into the test's suffix.
   const char* name;
-  // Each format is written once from Pattern and once from Grey, so the source must keep whichever
-  // pixel format the file decodes to.
-  std::function<void(const std::string& path)> write;  // a 61 x 47 photo
+  // The files are written from Pattern or from Grey, so the source must keep whichever pixel
+  // format the file decodes to.
+  std::function<void(const std::string& path)> write;  // a photo of 61 x 47 as viewed
   // The reference decoder for the written file; every region read through the source must equal
   // this raster pixel for pixel.
   std::function<Raster(const std::string& path)> full_decode;
@@ -64,6 +111,10 @@
     {"jpeg_grey", [](const std::string& p) { WriteJpeg(Grey(61, 47), p); }, LoadJpegFile},
     {"bmp_24bit", [](const std::string& p) { SaveBmpFile(Pattern(61, 47, 4), p); }, LoadBmpFile},
     {"bmp_8bit", [](const std::string& p) { SaveBmpFile(Grey(61, 47), p); }, LoadBmpFile},
+    // Decoded whole once; the quarter turns make 61 x 47 of the stored 47 x 61.
+    {"jpeg_colour_turned", [](const std::string& p) { WriteTurnedJpeg(Pattern(47, 61, 5), 6, p); }, DecodeViewed},
+    {"jpeg_grey_turned", [](const std::string& p) { WriteTurnedJpeg(Grey(47, 61), 8, p); }, DecodeViewed},
+    {"tiff_24bit", [](const std::string& p) { WriteTiff(Pattern(61, 47, 5), p); }, DecodeViewed},
 };
 
 class Sources : public ::testing::TestWithParam<SourceCase> {
@@ -117,6 +168,45 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Sources, ::testing::ValuesIn(kSourceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An EXIF orientation of a photo stored as 61 x 47, its size as viewed, and the stored pixel that
+// is seen at (x, y).
+struct TurnCase {
+  uint8_t orientation;
+  Size viewed;
+  Point (*stored_at)(int x, int y);
+};
+
+class TurnedJpegs : public ::testing::TestWithParam<TurnCase> {};
+
+// The expected pixels come from the same photo without the tag, so the turn itself is checked and
+// not only that a region agrees with the program's own full decode.
+TEST_P(TurnedJpegs, AreReadAsAViewerShowsThem) {
+  TempDir dir;
+  WriteJpeg(Pattern(61, 47, 6), dir.File("plain.jpg"));
+  WriteTurnedJpeg(Pattern(61, 47, 6), GetParam().orientation, dir.File("turned.jpg"));
+  const Raster stored = LoadJpegFile(dir.File("plain.jpg"));
+  const std::unique_ptr<PhotoSource> source = OpenPhotoSource(dir.File("turned.jpg"));
+  const Size viewed = GetParam().viewed;
+  ASSERT_EQ(source->PixelSize(), viewed);
+  for (const Rect& wanted : {Rect{0, 0, viewed.width, viewed.height}, Rect{5, 9, 30, 40}}) {
+    const Raster region = source->ReadRegion(wanted);
+    ASSERT_EQ((Size{region.Width(), region.Height()}), (Size{wanted.Width(), wanted.Height()}));
+    for (int y = 0; y < region.Height(); ++y) {
+      for (int x = 0; x < region.Width(); ++x) {
+        const Point at = GetParam().stored_at(wanted.left + x, wanted.top + y);
+        ASSERT_EQ(region.PixelColor(x, y), stored.PixelColor(at.x, at.y)) << wanted.left << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// A half turn, a quarter turn clockwise and one counter-clockwise.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnedJpegs,
+    ::testing::Values(TurnCase{3, {61, 47}, [](int x, int y) { return Point{60 - x, 46 - y}; }},
+                      TurnCase{6, {47, 61}, [](int x, int y) { return Point{y, 46 - x}; }},
+                      TurnCase{8, {47, 61}, [](int x, int y) { return Point{60 - y, x}; }}));
+
 // A JPEG named .BMP and a BMP named .jpeg are still recognised by content. Three text bytes and a
 // one-byte file are both Other.
 TEST(Recognition, GoesByContentNotByName) {
@@ -130,12 +220,26 @@
   EXPECT_EQ(RecognisePhotoFile(dir.File("b.jpeg")), PhotoKind::Bmp);
   EXPECT_EQ(RecognisePhotoFile(dir.File("c.jpg")), PhotoKind::Other);
   EXPECT_EQ(RecognisePhotoFile(dir.File("d.bmp")), PhotoKind::Other);
+  // A TIFF named .png is a TIFF.
+  WriteTiff(Pattern(8, 8, 1), dir.File("e.png"));
+  EXPECT_EQ(RecognisePhotoFile(dir.File("e.png")), PhotoKind::Tiff);
   // OpenPhotoSource refuses an unrecognised file with the format message. Recognising a missing
   // file raises the open error with the system's reason.
   EXPECT_EQ(ErrorOf([&] { OpenPhotoSource(dir.File("d.bmp")); }),
             "File format error! \"" + dir.File("d.bmp") + "\" is not a JPEG, PNG, TIFF or BMP photo");
   EXPECT_EQ(ErrorOf([&] { RecognisePhotoFile(dir.File("gone.jpg")); }),
             "Cannot open file \"" + dir.File("gone.jpg") + "\". No such file or directory");
+}
+
+TEST(Recognition, NeedsOnlyTheFirstEightBytes) {
+  const auto kind = [](const std::vector<uint8_t>& head) { return RecognisePhoto(head.data(), head.size()); };
+  EXPECT_EQ(kind({0xFF, 0xD8, 0xFF, 0xE1, 0, 34, 'E', 'x'}), PhotoKind::Jpeg);
+  EXPECT_EQ(kind({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), PhotoKind::Png);
+  EXPECT_EQ(kind({'I', 'I', '*', 0, 8, 0, 0, 0}), PhotoKind::Tiff);
+  EXPECT_EQ(kind({'M', 'M', 0, '*', 0, 0, 0, 8}), PhotoKind::Tiff);
+  EXPECT_EQ(kind({'B', 'M', 0x36, 0, 0, 0, 0, 0}), PhotoKind::Bmp);
+  // The big-endian mark with the little-endian number is no TIFF header.
+  EXPECT_EQ(kind({'M', 'M', '*', 0, 8, 0, 0, 0}), PhotoKind::Other);
 }
 
 // A photo size and Mode, and the crop expected in that photo's pixels.
@@ -275,6 +379,24 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()),
               "File format error! \"" + jobs_[0].path + "\" is not a JPEG, PNG, TIFF or BMP photo");
+  }
+}
+
+// Stored as 160 x 120 and viewed as 120 x 160: the default crop and a given one both count in the
+// viewed pixels, as for a BMP of them. The given crop lies below row 120, so only the viewed photo
+// has it.
+TEST_F(ParallelSlices, ATurnedPhotoIsFramedAsItIsViewed) {
+  const std::string turned = dir_ / "turned.jpg";
+  const std::string viewed = dir_ / "viewed.bmp";
+  WriteTurnedJpeg(Pattern(160, 120, 7), 6, turned);
+  SaveBmpFile(DecodeViewed(turned), viewed);
+  ASSERT_EQ(OpenPhotoSource(viewed)->PixelSize(), (Size{120, 160}));
+  for (Mode mode : {Mode::PortraitRows, Mode::LandscapeColumns}) {
+    for (const std::optional<Rect>& crop : {std::optional<Rect>(), std::optional<Rect>(Rect{20, 125, 110, 158})}) {
+      EXPECT_TRUE(SamePixels(PreparePhotoSlice(SliceJob{1, turned, crop}, slice_, mode),
+                             PreparePhotoSlice(SliceJob{1, viewed, crop}, slice_, mode)))
+          << static_cast<int>(mode) << (crop ? " given crop" : " default crop");
+    }
   }
 }
 
